The backup tests check nothing about a restore: not the name of the archive taken beforehand, the free space required, or the messages shown to the user. A wrong size or a message that omits the kept copy would pass unnoticed. Please cover these rules. Please also pin some untested edges: impossible or incomplete stored dates, an interval crossing the end of February, a clock set back, and start folders at the length limit. For the settings file, cover values read by a later run, an out-of-range month on disk, and refused folder saves. Program behaviour must stay unchanged.

The header these tests exercise declares two groups of rules. One group concerns making backups, and the other concerns restoring them: `safetyArchiveName`, `restoreSpaceNeeded`, `restoreDoneText`, `restoreCanceledText` and `restoreRefusedText`. The present slots deal with the first group. The archive name checks, for example, only call `backupArchiveName`. A restore replaces the user's live data, so its rules deserve at least the same care.

I keep the change inside this test class instead of starting a second one. The restore rules take plain values and return plain values, which is how the class comment already describes its slots. They fit the existing pattern of a `_data` table with a same-named body, and they need no window or database.

For the safety archive, the header gives the example name for 5 March 2024 at 14:30:00. I check that moment and also 14:30:01, which must end in `14_30_01.zip`. Without the seconds, two restores within one minute would get the same name. I take the leading part of the expected name from `backupArchiveName`, because both archives should start alike and the ordinary name is already checked in full just above. A third moment, 23:59:08 on 24 December 2031, fixes the two-digit second and the 24-hour form once more.

The space rule is the most arithmetic of the group, so it gets a table. The documented margin is a tenth of the files, but at least 64 MiB. For 1 MiB the answer must be 65 MiB, and for 100 MiB it must be 164 MiB, because a tenth is only 10 MiB there. At 640 MiB the two margins are equal and the answer is 704 MiB. At 10240 MiB the tenth wins and the answer is 11264 MiB. I choose sizes whose tenth is exact, or smaller than the fixed margin, so that no row depends on how a fraction is rounded.

The same rule promises the largest representable number when the sum does not fit. An unsigned addition that overflows would wrap to a smaller value, and a restore could then start on a disk that is too full. Two rows cover this: the largest `quint64` itself, and a value 1 MiB below it. Both must return the largest number. This needs `std::numeric_limits`, hence the standard `<limits>` header.

For the messages I do not compare whole texts. The wording belongs to the program and may be improved, and I would have to guess it from the header. What matters to the user is the information, so I check that the names occur. With two restored files, both names, both kept copies and both entries left in the archive must appear. With one restored file I check only its kept copy, since the header promises the list of restored files only when there were several.

A restored file may have replaced nothing, in which case `keptCopy` is empty. There I only require that a message still exists. For a refused restore the cause must be in the text, and the text must say more than the cause, because the user is also told that nothing changed. The cancelled text takes no input, so it only has to be non-empty. These checks are deliberately modest, but they catch a dropped argument.

The stored-day table accepts 29 February 2024 but has no row for 29 February in a common year. I add "29", "2", "2023", which must give an invalid date. Each number is within its own range there, so only the calendar can refuse it. I also add month "0", the lower counterpart of the existing month 13, and a row with day "5", an empty month and year "2024". The present row for nothing stored leaves all three texts empty, so it does not show that a single missing part is enough.

Apart from the row that starts in 2012, the due table counts days inside March only. An interval of 3 from 27 February 2024 lands on 1 March because 2024 has a 29 February. At 23:59 on 29 February the answer must be false, and at 00:00 on 1 March it must be true. I also add interval "0" with the last backup on 5 March and the clock at 23:59 on 4 March. The documented comparison is against 5 March at 00:00, so this is false, although "0" otherwise means a backup at every program end.

The start-folder slot passes over the one-character value "C" and accepts "/y/", which has three characters. The header sets the limit at two, so a limit of three would still satisfy those checks. The value "d/" closes that gap and must come back as given. I use a value that already ends in a separator, so the check does not depend on whether one gets appended. I also pass two one-character folders together, which must lead to the program's `Yedek` folder.

The round trip ends by looking for `YedekAl=2` in the bytes after the switch is turned off. It does not read the settings back at that point. I add that read: the switch must be off and the interval empty, while the manual folder "/elle/" and the day 5 March 2024 must survive the second `saveAutomatic`. A save that rewrote the file with only its own keys would fail here.

Reading through the object that wrote the values could also hide a save that only lives in memory. A new slot therefore writes with one `BackupSettingsFile` and reads with another, as the next start of the program would. It uses the single-value readers `lastManualFolder` and `automaticFolder` too. It saves the day twice, so the later date, 30 November 2024, must replace the first in all its parts.

Another slot covers a damaged day on disk. I let the class write a valid file, then replace `TarihOtoAy=3` with `TarihOtoAy=13` in its bytes. This is safer than composing a file by hand, because I need not assume which section holds the key. The slot first asserts that the original line is there, so the replacement cannot silently do nothing. The day must then read as invalid, while the folder, interval and switch remain usable.

Finally, the refused-write slot tries only `saveLastAutomaticDay` against a folder that occupies the settings file's name. The other two saves carry the same promise of false plus an error text, so I try them too. Each gets its own object, because an error left over from the previous save would otherwise satisfy the check. The opening comments also need adjusting, since they list the covered rules and say that the last two slots use a temporary folder, which becomes four.

@@ -1,5 +1,6 @@
 // The backup rules without windows or disk: archive names, the stored last-backup day, when
-// the automatic backup is due, compression by file name, start folders, and Yedekler.dan.
+// the automatic backup is due, compression by file name, start folders, the space and the
+// messages of a restore, and Yedekler.dan.
 
 #include "testregistry.h"
 
@@ -10,12 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace lumkar;
 
 // Each slot calls one rule function from backup/backuprules.h with plain values, so no window,
 // dialog or database is needed. Data-driven slots pair a `_data` table with a same-named body that
-// fetches the row's columns in declaration order. The last two slots are the exception: they give
-// `BackupSettingsFile` a temporary folder and look at the bytes it writes.
+// fetches the row's columns in declaration order. The last four slots are the exception: they give
+// `BackupSettingsFile` a temporary folder and look at the bytes it writes, at what it reads back
+// and at the errors it reports.
 class BackupRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,20 @@
             backupArchiveName(QDate(2024, 3, 5)), QStringLiteral("LumkarRandevu_2024_03_05.zip"));
         QCOMPARE(
             backupArchiveName(QDate(2031, 12, 24)), QStringLiteral("LumkarRandevu_2031_12_24.zip"));
+    }
+
+    // The archive taken before a restore starts like the ordinary one and adds the time of day down
+    // to the second, so two restores one second apart keep separate archives.
+    void safetyArchiveNamesCarryTheTimeToTheSecond()
+    {
+        const QDate march5(2024, 3, 5);
+        const QString start = backupArchiveName(march5).section(QLatin1Char('_'), 0, 0);
+        QCOMPARE(safetyArchiveName(QDateTime(march5, QTime(14, 30, 0))),
+            QString(start + QStringLiteral("_GeriYuklemeOncesi_2024_03_05_14_30_00.zip")));
+        QCOMPARE(safetyArchiveName(QDateTime(march5, QTime(14, 30, 1))),
+            QString(start + QStringLiteral("_GeriYuklemeOncesi_2024_03_05_14_30_01.zip")));
+        QCOMPARE(safetyArchiveName(QDateTime(QDate(2031, 12, 24), QTime(23, 59, 8))),
+            QString(start + QStringLiteral("_GeriYuklemeOncesi_2031_12_24_23_59_08.zip")));
     }
 
     // Each row gives the three stored texts for day, month and year, and the date expected back.
@@ -79,6 +97,17 @@
         QTest::newRow("29 February of a leap year") << "29"
                                                     << "2"
                                                     << "2024" << QDate(2024, 2, 29);
+        // Day, month and year are each in range here; only the calendar refuses the date.
+        QTest::newRow("29 February of a common year") << "29"
+                                                      << "2"
+                                                      << "2023" << QDate();
+        QTest::newRow("month 0") << "1"
+                                 << "0"
+                                 << "2024" << QDate();
+        // One missing part is enough to leave no day.
+        QTest::newRow("month missing") << "5"
+                                       << ""
+                                       << "2024" << QDate();
         // Empty texts stand for a settings file that has no date yet. They must give an invalid
         // day rather than a default one.
         QTest::newRow("nothing stored") << ""
@@ -134,6 +163,16 @@
             << true << "7" << march5 << QDateTime(QDate(2024, 3, 11), QTime(12, 0)) << false;
         QTest::newRow("7: on the day")
             << true << "7" << march5 << QDateTime(QDate(2024, 3, 12), QTime(0, 0)) << true;
+        // 2024 is a leap year, so 27 February plus 3 days is 1 March and 29 February is too early.
+        const QDate february27(2024, 2, 27);
+        QTest::newRow("3: last minute of February")
+            << true << "3" << february27 << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << false;
+        QTest::newRow("3: over the end of February")
+            << true << "3" << february27 << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << true;
+        // Even interval 0 waits for the last day itself, so a clock set back to the day before
+        // makes no backup.
+        QTest::newRow("0: clock set back")
+            << true << "0" << march5 << QDateTime(QDate(2024, 3, 4), QTime(23, 59)) << false;
         // "a2" reads as 2 once the letter is dropped. 6 March is only one day after 5 March, so it
         // is not due.
         QTest::newRow("letters dropped") << true << "a2" << march5 << nextMidnight << false;
@@ -214,6 +253,9 @@
         // When the manual folder is passed over, the automatic folder is used as given.
         QCOMPARE(backupStartFolder(program, QStringLiteral("x"), QStringLiteral("/oto/")),
             QStringLiteral("/oto/"));
+        // One character is too short in either place; two characters are enough.
+        QCOMPARE(backupStartFolder(program, QStringLiteral("C"), QStringLiteral("D")), yedek);
+        QCOMPARE(backupStartFolder(program, QStringLiteral("d/")), QStringLiteral("d/"));
         // A usable manual folder wins over the automatic one.
         QCOMPARE(backupStartFolder(program, QStringLiteral("/m/"), QStringLiteral("/oto/")),
             QStringLiteral("/m/"));
@@ -223,6 +265,72 @@
             QDir::toNativeSeparators(QStringLiteral("/a/b/")));
         QCOMPARE(folderWithSeparator(QStringLiteral("/a/b/")),
             QDir::toNativeSeparators(QStringLiteral("/a/b/")));
+    }
+
+    // Each row gives the size of the files to unpack and the free space a restore asks for: the
+    // files plus a tenth of them, or plus 64 MiB where a tenth is less than that.
+    void restoreSpace_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<quint64>("needed");
+        const quint64 mib = 1024 * 1024;
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QTest::newRow("small files") << mib << 65 * mib;
+        // A tenth of 100 MiB is only 10 MiB, so the 64 MiB are added instead.
+        QTest::newRow("tenth below 64 MiB") << 100 * mib << 164 * mib;
+        // At 640 MiB both margins are the same; above it the tenth is the larger one.
+        QTest::newRow("tenth of exactly 64 MiB") << 640 * mib << 704 * mib;
+        QTest::newRow("tenth above 64 MiB") << 10240 * mib << 11264 * mib;
+        // These sums do not fit in the type. The answer must stop at the largest number rather than
+        // wrap around to a smaller one.
+        QTest::newRow("largest number") << largest << largest;
+        QTest::newRow("1 MiB below the largest") << largest - mib << largest;
+    }
+
+    void restoreSpace()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(quint64, needed);
+        QCOMPARE(restoreSpaceNeeded(bytes), needed);
+    }
+
+    // The wording is free to change, so only the names the user needs to find the files are looked
+    // for in the message.
+    void restoreDoneNamesTheFiles()
+    {
+        const RestoredFile data { QStringLiteral("veriler.mdb"),
+            QStringLiteral("veriler_eski.mdb") };
+        const RestoredFile options { QStringLiteral("ayarlar.dan"),
+            QStringLiteral("ayarlar_eski.dan") };
+        QVector<RestoredFile> files;
+        files << data;
+        QVERIFY(restoreDoneText(files, QStringList()).contains(data.keptCopy));
+
+        files << options;
+        const QStringList leftAside = QStringList()
+            << QStringLiteral("notlar.txt") << QStringLiteral("logo.png");
+        const QString text = restoreDoneText(files, leftAside);
+        for (const RestoredFile &file : files) {
+            QVERIFY(text.contains(file.name));
+            QVERIFY(text.contains(file.keptCopy));
+        }
+        for (const QString &entry : leftAside)
+            QVERIFY(text.contains(entry));
+
+        // A file that replaced nothing has no kept copy, and the restore is still reported.
+        QVector<RestoredFile> fresh;
+        fresh << RestoredFile { data.name, QString() };
+        QVERIFY(!restoreDoneText(fresh, QStringList()).isEmpty());
+    }
+
+    // A refusal passes its cause on and says more than the cause alone.
+    void restoreThatChangedNothingIsExplained()
+    {
+        QVERIFY(!restoreCanceledText().isEmpty());
+        const QString cause = QStringLiteral("disk dolu");
+        const QString refused = restoreRefusedText(cause);
+        QVERIFY(refused.contains(cause));
+        QVERIFY(refused != cause);
     }
 
     // The file is kept in a fresh temporary folder, so the first read meets no file at all.
@@ -270,6 +378,55 @@
         raw.close();
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(raw.readAll()).contains(QLatin1String("YedekAl=2\r\n")));
+        // The emptied interval reads back empty, and the values of the other saves are still there.
+        const BackupSettings off = file.read();
+        QVERIFY(!off.automaticOn);
+        QVERIFY(off.intervalText.isEmpty());
+        QCOMPARE(off.lastManualFolder, QStringLiteral("/elle/"));
+        QCOMPARE(off.lastAutomaticDay, QDate(2024, 3, 5));
+    }
+
+    // The second object stands for the next start of the program: it knows only what is on disk.
+    void settingsAreReadByALaterRun()
+    {
+        QTemporaryDir dir;
+        BackupSettingsFile file(dir.path());
+        QVERIFY(file.saveAutomatic(QStringLiteral("/yedek/"), QStringLiteral("7"), true));
+        QVERIFY(file.saveLastManualFolder(QStringLiteral("/elle/")));
+        // The later day replaces the earlier one in all its parts.
+        QVERIFY(file.saveLastAutomaticDay(QDate(2023, 3, 5)));
+        QVERIFY(file.saveLastAutomaticDay(QDate(2024, 11, 30)));
+
+        BackupSettingsFile later(dir.path());
+        QCOMPARE(later.lastManualFolder(), QStringLiteral("/elle/"));
+        QCOMPARE(later.automaticFolder(), QStringLiteral("/yedek/"));
+        QCOMPARE(later.read().lastAutomaticDay, QDate(2024, 11, 30));
+    }
+
+    // A month 13 on disk costs only the day; the other settings are still read.
+    void monthOutOfRangeOnDiskReadsAsNoDay()
+    {
+        QTemporaryDir dir;
+        BackupSettingsFile file(dir.path());
+        QVERIFY(file.saveAutomatic(QStringLiteral("/yedek/"), QStringLiteral("7"), true));
+        QVERIFY(file.saveLastAutomaticDay(QDate(2024, 3, 5)));
+
+        QFile raw(file.path());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QByteArray bytes = raw.readAll();
+        raw.close();
+        QVERIFY(bytes.contains("TarihOtoAy=3\r\n"));
+        bytes.replace("TarihOtoAy=3\r\n", "TarihOtoAy=13\r\n");
+        QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(raw.write(bytes), qint64(bytes.size()));
+        raw.close();
+
+        BackupSettingsFile later(dir.path());
+        const BackupSettings s = later.read();
+        QVERIFY(!s.lastAutomaticDay.isValid());
+        QCOMPARE(s.automaticFolder, QStringLiteral("/yedek/"));
+        QCOMPARE(s.intervalText, QStringLiteral("7"));
+        QVERIFY(s.automaticOn);
     }
 
     // The write must fail with a returned false and a non-empty error text, not silently.
@@ -281,6 +438,14 @@
         BackupSettingsFile file(dir.path());
         QVERIFY(!file.saveLastAutomaticDay(QDate(2024, 3, 5)));
         QVERIFY(!file.errorText().isEmpty());
+        // The two folder saves are refused as well. Each has an object of its own, so its error
+        // text cannot be left over from the save before.
+        BackupSettingsFile manual(dir.path());
+        QVERIFY(!manual.saveLastManualFolder(QStringLiteral("/elle/")));
+        QVERIFY(!manual.errorText().isEmpty());
+        BackupSettingsFile automatic(dir.path());
+        QVERIFY(!automatic.saveAutomatic(QStringLiteral("/yedek/"), QStringLiteral("7"), true));
+        QVERIFY(!automatic.errorText().isEmpty());
     }
 };
 
